The cancellation checks for semaphores and read-write locks only ever cancel a thread that is alone in its queue, so they cannot tell taking one thread off a queue from emptying it. Please cover cancellation with company: a cancelled waiter that started first, in the middle or last among three; a cancellation already pending when a thread joins an occupied queue; and a writer that is cancelled while another writer and a reader wait. The remaining threads must keep waiting and then be served normally. Run this under the existing case names and keep the present checks.

The helper that cancels a waiter today ends by checking that the thread did not return from its wait and that `*queue == NULL`. That is the right expectation for one thread, but it is also all the helper can say. A semaphore or lock keeps only the head of its wait queue, and with one waiter the head is that waiter. After the cancellation the head is null whether the code unlinked one entry or simply dropped the whole queue.

The failure that matters in practice is the second one. If cancelling one thread loses its neighbours, they sleep on after a post or an unlock that should have woken them. The present calls in `case_waits` pass `wait_sem`, `timedwait_sem`, `timedrd` and `timedwr` one after another, each with the queue to itself, so such a fault goes through them unnoticed.

Take a semaphore with threads A, B and C queued in that order, and B cancelled. Correct code leaves A and C queued, two posts let both finish, and the value is back at 0. Code that cleared the head would leave it null with A and C asleep, and the two posts would raise the value to 2. The present checks never build this queue. With B alone, both versions give a null head and a value of 1 after the single post that follows.

So I want three threads in one queue, with each position cancelled in turn: the first tests replacing the head, the second tests joining the two neighbours, and the third tests cutting the tail. Three is the smallest number that has a real middle. The position is the order of starting, which should equal the queue order, because the queues are ordered by priority and these threads are all created with the same attributes.

The existing counters `cleanups` and `returned` do not suit this. They are plain integers shared by whichever thread runs, and several threads finishing together could lose an increment. They also could not say which thread was cancelled. I give each thread its own `struct waiter`, holding the number of times its handler ran and the result of its wait. The result starts as `STILL_WAITING`, which is -2, so it differs from success, from the -1 of a failed semaphore call and from a positive error number.

One thread function serves the four cancellable waits, chosen by a number, because `case_pending` already numbers its waits from 0 to 3 and passes that number to its thread. The names I introduce follow that numbering, so the same loop variable can select the wait for the neighbour. Four nearly equal functions would have added length and nothing else. A thread that obtains the read-write lock gives it back itself, since otherwise the next queued writer could never enter.

Timing needs care. The head shows that somebody waits, not how many do. For the second and third thread it is already set, so waiting for it proves nothing about them. I add a sleep of 200 microseconds after each start to make the intended order likely. No check depends on that sleep being long enough: a late thread finds the semaphore unit or the free lock when it arrives, and a victim cancelled before it queues still ends in its wait as cancelled. After the cancellation I wait for the head to be set instead of reading it once, for the same reason.

`cancel_among` then checks the whole outcome. The victim must join as `PTHREAD_CANCELED`, with one run of its handler and no result. The other two must still read `STILL_WAITING`. They are then let go, by two posts for a semaphore or by the caller's unlock for a lock, and both must return 0 with no handler run. Finally the head must be null.

In `case_waits` the semaphore rounds go before the existing `sem_post`. That makes the later check of the value stronger at no cost: a unit left over from any of the six rounds would make it more than 1. The lock rounds go after the caller's unlock, because `cancel_among` takes the write lock itself, and before the lock is destroyed.

A pending cancellation is a separate path, since the thread may find the request as it is about to queue or just after. `case_pending` now loops with `which` from 0 to 3 on empty queues. I keep those four rounds and follow them with four more in which one other thread already waits in the same queue. For `which` equal to 0, the first pass must leave the head null and the second must leave it set. The neighbour is then released and must succeed. For the two lock waits the caller takes the write lock again, because the unlock after the loop expects to own it.

The last gap concerns a writer that gives up. The loop in that case covers a single writer, after whose departure the queued reader enters. The opposite condition has no check: if a second writer still waits, the reader must stay where it is. Code that let readers in whenever any writer left would satisfy the loop and break the lock's preference for writers.

For that I queue a writer that stays, then a reader, then a writer that is cancelled. The order is deliberate. The first writer and the reader are each the first in their own queue, so the heads confirm both before the second writer starts. After its cancellation `got_lock` must be 0 and `__rw_readers` must be 1, the caller alone. Once the caller unlocks, the staying writer and the reader must both finish. This relies on the lock made with a null attribute preferring writers, which the single-writer loop probably relies on already, so I initialise it in the same way and use the same `reader` function.

I considered giving these situations case names of their own. The name comes in as an argument, so whatever starts the program has to know it, and a new name would probably stay unused until that list is extended as well. Placed in the existing cases, the checks run wherever those cases run.

One limit remains. If a wait without a deadline loses its wake-up, the join of that thread does not return, so the program hangs after printing its failed checks instead of exiting with 1. The timed waits end after ten seconds with an error result. The existing joins have the same property, and a watchdog would be a different piece of work. What I still have to confirm on the target is that it has room for three waiting threads beside the main one, which I expect with default stacks.

@@ -1,4 +1,4 @@
-/* Semaphores and read-write locks between a few threads: cancellation at their waits and
+/* Semaphores and read-write locks between a few threads: waits cancelled alone or in a queue,
  * what the objects look like afterwards, writers that give up, and the read-lock records of
  * exiting threads. argv[1] names the case; the program prints "<case> ok" and exits 0, or
  * prints the failed checks and exits 1.
@@ -84,12 +84,105 @@
   CHECK(*queue == NULL); /* taken off the queue */
 }
 
-/* Each wait, cancelled: the thread ends as cancelled, runs its handler and leaves the object
-   as it was. */
+/* ---- a thread cancelled among other waiters ------------------------------------------ */
+
+/* The cancellable waits, with the numbers that pending_then_wait takes. */
+enum { SEM_WAIT, SEM_TIMED, RD_TIMED, WR_TIMED, WAITS };
+enum { QUEUED = 3, STILL_WAITING = -2 };
+
+/* One of several threads waiting at once. Each keeps its own outcome: the counters above
+   serve a single waiter. */
+struct waiter {
+  pthread_t thread;
+  int which;
+  int cleaned; /* how often its handler ran */
+  int result;  /* of the wait; STILL_WAITING until it returns */
+};
+
+static _pthread_descr volatile *queue_of(int which) {
+  if (which == RD_TIMED) return &rw.__rw_read_waiting;
+  if (which == WR_TIMED) return &rw.__rw_write_waiting;
+  return &sem.__sem_waiting;
+}
+
+static void mark_cleaned(void *arg) {
+  struct waiter *w = arg;
+  w->cleaned++;
+}
+
+static void *wait_queued(void *arg) {
+  struct waiter *w = arg;
+  pthread_cleanup_push(mark_cleaned, w);
+  struct timespec at = deadline_in(10000000);
+  if (w->which == SEM_WAIT) w->result = sem_wait(&sem);
+  if (w->which == SEM_TIMED) w->result = sem_timedwait(&sem, &at);
+  if (w->which == RD_TIMED) w->result = pthread_rwlock_timedrdlock(&rw, &at);
+  if (w->which == WR_TIMED) w->result = pthread_rwlock_timedwrlock(&rw, &at);
+  pthread_cleanup_pop(0);
+  if (w->which >= RD_TIMED && w->result == 0) CHECK_EQ(pthread_rwlock_unlock(&rw), 0);
+  return NULL;
+}
+
+static void start_waiter(struct waiter *w, int which) {
+  *w = (struct waiter){.which = which, .result = STILL_WAITING};
+  CHECK_EQ(pthread_create(&w->thread, NULL, wait_queued, w), 0);
+  await_queued(queue_of(which));
+  sleep_us(200); /* the head tells only that somebody waits: give this thread time too */
+}
+
+static void cancel_queued(struct waiter *w) {
+  void *result = NULL;
+  CHECK_EQ(pthread_cancel(w->thread), 0);
+  CHECK_EQ(pthread_join(w->thread, &result), 0);
+  CHECK(result == PTHREAD_CANCELED);
+  CHECK_EQ(w->cleaned, 1);
+  CHECK_EQ(w->result, STILL_WAITING);
+}
+
+/* Joins a thread whose wait has to succeed. */
+static void join_served(struct waiter *w) {
+  void *result = PTHREAD_CANCELED;
+  CHECK_EQ(pthread_join(w->thread, &result), 0);
+  CHECK(result == NULL);
+  CHECK_EQ(w->cleaned, 0);
+  CHECK_EQ(w->result, 0);
+}
+
+/* Lets n waiters go: a unit for each, or the end of the caller's write lock. */
+static void release(int which, int n) {
+  if (which >= RD_TIMED) {
+    CHECK_EQ(pthread_rwlock_unlock(&rw), 0);
+    return;
+  }
+  for (int i = 0; i < n; i++) CHECK_EQ(sem_post(&sem), 0);
+}
+
+/* Cancels one of three threads in the same queue, counted in the order they started: the
+   others keep waiting and are served when the object is released. */
+static void cancel_among(int which, int victim) {
+  struct waiter w[QUEUED];
+  if (which >= RD_TIMED) CHECK_EQ(pthread_rwlock_wrlock(&rw), 0);
+  for (int i = 0; i < QUEUED; i++) start_waiter(&w[i], which);
+  cancel_queued(&w[victim]);
+  await_queued(queue_of(which)); /* not emptied along with the victim */
+  for (int i = 0; i < QUEUED; i++)
+    if (i != victim) CHECK_EQ(w[i].result, STILL_WAITING);
+  release(which, QUEUED - 1);
+  for (int i = 0; i < QUEUED; i++)
+    if (i != victim) join_served(&w[i]);
+  CHECK(*queue_of(which) == NULL);
+}
+
+/* Each wait, cancelled alone and among others: the thread ends as cancelled, runs its handler
+   and leaves the object and the other waiters as they were. */
 static void case_waits(void) {
   CHECK_EQ(sem_init(&sem, 0, 0), 0);
   cancel_waiter(wait_sem, &sem.__sem_waiting);
   cancel_waiter(timedwait_sem, &sem.__sem_waiting);
+  for (int victim = 0; victim < QUEUED; victim++) {
+    cancel_among(SEM_WAIT, victim);
+    cancel_among(SEM_TIMED, victim);
+  }
   CHECK_EQ(sem_post(&sem), 0); /* the unit stays: nobody waits any more */
   int v = -1;
   CHECK_EQ(sem_getvalue(&sem, &v), 0);
@@ -101,6 +194,10 @@
   cancel_waiter(timedrd, &rw.__rw_read_waiting);
   cancel_waiter(timedwr, &rw.__rw_write_waiting);
   CHECK_EQ(pthread_rwlock_unlock(&rw), 0);
+  for (int victim = 0; victim < QUEUED; victim++) {
+    cancel_among(RD_TIMED, victim);
+    cancel_among(WR_TIMED, victim);
+  }
   CHECK_EQ(pthread_rwlock_destroy(&rw), 0);
 }
 
@@ -131,7 +228,11 @@
   CHECK_EQ(sem_init(&go, 0, 0), 0);
   CHECK_EQ(pthread_rwlock_init(&rw, NULL), 0);
   CHECK_EQ(pthread_rwlock_wrlock(&rw), 0);
-  for (long which = 0; which < 4; which++) {
+  for (long round = 0; round < 2 * WAITS; round++) {
+    long which = round % WAITS;
+    int crowded = round >= WAITS; /* second pass: another thread already waits there */
+    struct waiter other;
+    if (crowded) start_waiter(&other, which);
     pthread_t t;
     void *result = NULL;
     cleanups = returned = 0;
@@ -143,6 +244,12 @@
     CHECK(result == PTHREAD_CANCELED);
     CHECK_EQ(cleanups, 1);
     CHECK_EQ(returned, 0);
+    CHECK_EQ(*queue_of(which) != NULL, crowded);
+    if (crowded) {
+      release(which, 1);
+      join_served(&other);
+      if (which >= RD_TIMED) CHECK_EQ(pthread_rwlock_wrlock(&rw), 0);
+    }
   }
   CHECK(sem.__sem_waiting == NULL);
   CHECK(rw.__rw_read_waiting == NULL && rw.__rw_write_waiting == NULL);
@@ -223,6 +330,27 @@
     CHECK_EQ(pthread_rwlock_unlock(&rw), 0);
     CHECK_EQ(pthread_rwlock_destroy(&rw), 0);
   }
+
+  /* While another writer still waits, the reader has to stay queued behind that one. */
+  struct waiter stays, leaves;
+  pthread_t r;
+  CHECK_EQ(pthread_rwlock_init(&rw, NULL), 0);
+  CHECK_EQ(pthread_rwlock_rdlock(&rw), 0);
+  got_lock = 0;
+  start_waiter(&stays, WR_TIMED);
+  CHECK_EQ(pthread_create(&r, NULL, reader, NULL), 0);
+  await_queued(&rw.__rw_read_waiting);
+  start_waiter(&leaves, WR_TIMED);
+  cancel_queued(&leaves);
+  sleep_us(200);
+  CHECK_EQ(got_lock, 0);
+  CHECK_EQ(stays.result, STILL_WAITING);
+  CHECK_EQ(rw.__rw_readers, 1);
+  CHECK_EQ(pthread_rwlock_unlock(&rw), 0);
+  join_served(&stays);
+  CHECK_EQ(pthread_join(r, NULL), 0);
+  CHECK_EQ(got_lock, 1);
+  CHECK_EQ(pthread_rwlock_destroy(&rw), 0);
 }
 
 /* ---- read-lock records of exiting threads ------------------------------------------- */
